The walk over an executor's results that `IQueryExecutor::GetResults(Result&)` hands out has no real end. After `Next` gives null, another `Next` asks the underlying results to move again, and `GetSourceParameterSet` can still name a parameter set although no result is being shown. Once `Next` has given null, it should keep giving null without touching the underlying results, and `GetSourceParameterSet` should answer false. The walk up to that point and the results count stay as they are. The wrapper should also drop its unused option to own the results, which belong to the executor.

`ResultsWrapper` turns an `IResults` into an `IQueryExecutor::Results`. Its only memory of the walk is `m_started`, which separates the first `Next` from the later ones. The first call returns `m_results->GetCurrentResult()`, and each later call runs `m_results->Next()` and then returns the current result, or null if the move failed. Nothing records that the move failed, so the wrapper is in the same state after the last result as it is in the middle.

The interface says that `Next` gives null at the end, and a reader takes that to be final. Under the present code it is final only if the underlying `IResults` happens to make it so. `IResults::Next` promises false when there is no further result, but it says nothing about where the results stand afterwards. It also says nothing about what a further call does after a false one. The wrapper is the one place that sees the end pass by, so it should remember it.

Take results A and B, produced by parameter sets 1 and 2, in an implementation that stays on B when it cannot move. Today three calls of `Next` give A, B and null. If the caller then asks `GetSourceParameterSet`, the wrapper forwards the question, and the answer is true with 2, although the walk has just said that there is no result. A fourth `Next` calls `m_results->Next()` once more. With the new code the first three answers are the same, `GetSourceParameterSet` gives false and leaves its argument alone, and the fourth `Next` gives null without a call to the underlying results.

The second example is an `IResults` with no current result at the start, which its interface allows. Today the first `Next` sets `m_started` and returns the null from `GetCurrentResult()`. A second `Next` then advances the results, and if that move succeeds, a result comes out after the null that meant the end. With the new code the first null ends the walk, so the second call gives null as well. The same rule covers a successful move that leaves no result current.

I replace `m_started` with a position that has three values: before the first result, on a result, and ended. A second bool next to `m_started` would also work, but two flags give four combinations, one of which means nothing, and each method would have to test them in the right order. With one enum, `Next` becomes a switch in which each case states what happens from that position. It also gives the missing-results case a natural home, because a wrapper built on a null pointer simply starts as ended.

Another way would be to set `m_results` to null at the end, since the present methods already check it. That is shorter, but it would break `GetResultsCount`, which would start answering false as soon as the walk is over. The count describes all the results and not the current one, so a caller may reasonably ask for it after the loop. I keep the pointer for the whole life of the wrapper, leave that method's body alone, and give it a comment that says why it does not look at the position.

Both cases that show a result need the same small step: fetch the current result, and end the walk if it is null. I put that into a private helper, `ShowCurrent`, so that the two paths cannot drift apart. The failed move needs no helper. It sets the position to ended and returns null on the spot.

Exceptions need care. If `m_results->Next()` throws today, a later call of the wrapper's `Next` tries to move again, and a caller that handles one failed parameter set may rely on that to reach the following ones. I therefore treat only a null answer as the end, and a throw leaves the position on a result. Likewise I set the position before the first `GetCurrentResult()`, just as `m_started` is set before it now. If that first call throws, the next call still moves on instead of showing the first entry again.

`GetSourceParameterSet` changes only for the ended position. Before the first `Next` it still forwards to the underlying results, which may then name the set of the entry they already stand on. It would be tidier to answer false there too, because nothing has been shown yet. However, a caller could be using that answer today, and this work is about the end of the walk, so I leave the start as it is.

The `m_owns` flag goes away in the same rewrite. `GetResults(Result&)` passes false, and the interface describes its wrapper as not owning what `GetResults()` returns, so the deleting destructor serves no case here. Keeping it would only suggest that the lifetime is a choice. The constructor now takes just the pointer, and the comments say that the results are borrowed from the executor. The `AutoPtr` at the call site still deletes the wrapper itself, through the virtual destructor of `Results`.

The callers need no change. `ExecutionResults.cpp` and `ExecuteBatch.cpp` both take the wrapper from `GetResults(kind)`, whose signature and `RESULT_FROM_PARAM_STATUS` outcome stay the same. They probably stop at the first null, in which case they see the same sequence of results as before. If either of them asks for the source parameter set after the null, it now gets false, which is what the interface of `IResults` prescribes when there is no current result. That is worth a quick check in both callers.

A test should use a fake `IResults` that counts calls of `Next` and stays on its last entry. With two results it should expect A, B, null and null, with exactly two calls of the underlying `Next`, and then a false `GetSourceParameterSet` and a count of 2. Further cases should cover a null `IResults`, results with nothing current at the start, and a move that throws once and succeeds on the following call. The last of these matters most, because it pins down that an exception does not end the walk.

@@ -1,8 +1,9 @@
 /*
  * Gives IQueryExecutor its base behaviour and adapts the executor's plain IResults to the
  * IQueryExecutor::Results interface. GetResults(Result&) wraps what GetResults() returns, and the
- * caller then pulls results through Next until it gives null. Parameter updates, parameter checks
- * and Reset do nothing here.
+ * caller then pulls results through Next until it gives null. That null is final: the wrapper
+ * does not move the underlying results again. Parameter updates, parameter checks and Reset do
+ * nothing here.
  */
 #include "DSI/IQueryExecutor.h"
 
@@ -17,24 +18,19 @@
 namespace {
 
 // The executor's results walked as IQueryExecutor::Results: the first Next shows the current
-// result, later ones move on.
+// result, later ones move on, and the first null ends the walk for good. The results are
+// borrowed from the executor and must stay valid as long as the wrapper is used.
 class ResultsWrapper : public IQueryExecutor::Results {
 public:
-    ResultsWrapper(IResults* in_results, bool in_owns)
+    // Without results there is nothing to walk, so the walk has ended before it starts.
+    explicit ResultsWrapper(IResults* in_results)
         : m_results(in_results),
-          m_owns(in_owns),
-          m_started(false)
+          m_position(in_results ? POSITION_BEFORE_FIRST : POSITION_ENDED)
     {
     }
 
-    // Deletes the results only when built as their owner. GetResults(Result&) passes false, so
-    // there the pointer is borrowed and must stay valid as long as the wrapper is used.
-    ~ResultsWrapper() override
-    {
-        if (m_owns)
-            delete m_results;
-    }
-
+    // Counts all the results, so the answer does not depend on the position and is still given
+    // after the end.
     bool GetResultsCount(std::uint64_t& out_count) override
     {
         if (!m_results)
@@ -43,32 +39,56 @@
         return true;
     }
 
+    // False after the end. The underlying results may still stand on their last entry then, but
+    // the walk no longer shows it.
     bool GetSourceParameterSet(std::uint64_t& out_paramSet) const override
     {
-        return m_results && m_results->GetSourceParameterSet(out_paramSet);
+        return POSITION_ENDED != m_position && m_results->GetSourceParameterSet(out_paramSet);
     }
 
     IResult* Next(Support::IWarningListener&, IParameterSetIter&, IParameterSetStatusSet&) override
     {
-        if (!m_results)
+        switch (m_position)
+        {
+        case POSITION_BEFORE_FIRST:
+            // The underlying results already stand on their first entry, so the first call must
+            // not advance them.
+            m_position = POSITION_ON_RESULT;
+            return ShowCurrent();
+        case POSITION_ON_RESULT:
+            // With results A and B the calls return A, then B, then null once m_results->Next()
+            // is false. If it throws, the walk has not ended and a later call moves again.
+            if (m_results->Next())
+                return ShowCurrent();
+            m_position = POSITION_ENDED;
             return nullptr;
-        // The underlying results already stand on their first entry, so the first call must not
-        // advance them. With results A and B the calls return A, then B, then null once
-        // m_results->Next() is false.
-        if (!m_started)
-        {
-            m_started = true;
-            return m_results->GetCurrentResult();
+        case POSITION_ENDED:
+            break;
         }
-        if (!m_results->Next())
-            return nullptr;
-        return m_results->GetCurrentResult();
+        return nullptr;
     }
 
 private:
+    // Where the walk stands; it never goes back.
+    enum Position : std::int32_t
+    {
+        POSITION_BEFORE_FIRST = 0,
+        POSITION_ON_RESULT = 1,
+        POSITION_ENDED = 2
+    };
+
+    // The result the underlying results stand on. Null tells the caller that the walk is over,
+    // so it ends the walk here too.
+    IResult* ShowCurrent()
+    {
+        IResult* current = m_results->GetCurrentResult();
+        if (!current)
+            m_position = POSITION_ENDED;
+        return current;
+    }
+
     IResults* m_results;
-    bool m_owns;
-    bool m_started;
+    Position m_position;
 };
 
 }
@@ -99,7 +119,8 @@
 Support::AutoPtr<IQueryExecutor::Results> IQueryExecutor::GetResults(Result& out_result)
 {
     out_result = RESULT_FROM_PARAM_STATUS;
-    return Support::AutoPtr<Results>(new ResultsWrapper(GetResults(), false));
+    // The caller owns the wrapper only; the results stay the executor's.
+    return Support::AutoPtr<Results>(new ResultsWrapper(GetResults()));
 }
 
 IQueryExecutor::PushedParamMode IQueryExecutor::GetPushedParamMode()
